On the report page, a row's lock mark can be wrong, and that mark decides whether the file is released before it is copied into the mail. If a file is already listed and the behaviour defence then hands it in as locked, its row stays marked as not locked. If a locked shortcut is handed in, the new row for its target is marked as locked, although only the shortcut is held. A row should be marked locked exactly when its own file was handed in as locked. A row that gains the mark must also make the generated mail stale.

The hidden kLocked column is what the report mail relies on for held files: a "1" there tells GenerateReport to release the file for its copy. AddFile writes that column in only one place, when it adds a new row, and it writes blnLocked as it was passed in. That is correct only when the path in the row is the path the caller gave and the file was not listed before. AddFile itself breaks both assumptions.

The first case is the duplicate. The loop over the rows compares lower-cased paths and returns on the first match, so blnLocked is dropped on that way out. Suppose C:\a.exe is added from the file picker and its row gets "0". Later the behaviour defence holds the same file and the main window hands it in with the lock argument true. Under the present lines the loop finds the row and returns, and the column still says "0". The mail is then probably built without releasing the file, so its copy is likely to fail and the file the user most wants to report is left out.

The second case is the shortcut. When Resolve succeeds and the target exists, path becomes the target, while blnLocked still describes the shortcut. AddFile(C:\b.lnk, true) with the target C:\b.exe gives a row for C:\b.exe with "1" under the present lines. Nobody said that C:\b.exe is held. The mail would treat it as a held file, and since held files are locked again after use, a program that was free before could end up locked. I still have to check that last step in GenerateReport, but the mark is wrong in any case.

Both cases have the same cause: the parameter says something about the file handed in, while the column says something about the file in the row. I therefore keep a separate local, row_locked, which starts as blnLocked and becomes false at the point where path is replaced by the shortcut's target. The new row and the duplicate both use that local. blnLocked itself stays untouched, because the header promises that the file handed in is released for the scan and held again afterwards, and that promise concerns the shortcut.

For the duplicate I need the row number and not just the fact that there is a match, so the search moves into a small helper, RowOfPath, which returns the row or -1. The comparison stays the same, lower case against lower case, and it still runs after the shortcut has been resolved, so a shortcut and its program continue to share one row. When a row is found and row_locked is true, the column is set to "1". C:\a.exe from the first example then ends with "1", and C:\b.exe from the second gets "0".

I considered removing the old row and letting the file go through the whole path again. That would scan it a second time, move it to the end of the list and reset the tick the user may have changed. Updating one hidden cell has none of these effects, so the duplicate still returns before the scan.

The mark only goes up on a duplicate, never down. If a file is listed as locked and the user then picks it in the dialog, the call arrives with blnLocked false. That only means the picker knows nothing about locks, not that the defence has let go, so clearing the mark would bring the first problem back by another route. A locked shortcut whose target is already listed also leaves the target's row alone, since row_locked is false by then.

A raised mark has to clear report_file_current_ too. A mail generated while the row said "0" may lack that file, and the save command from the menu probably copies a current mail without writing it anew. The header describes the flag as true while the mail matches the list, and the list has just changed. I clear it only when the cell really changes, so handing in a held file twice does not make a good mail stale the second time. If the row is not ticked, the mail is marked stale without need, which costs one more generation and nothing else.

Two comments need to follow. The one above the hidden columns should say whose lock the column records, and the one above AddFile says that a file failing a check is dropped without a row, which leaves out that a duplicate can now change the row it matches.

Tests should read the kLocked text through List(). Adding a file unlocked and then locked, the second time in different case, should give one row with "1", an unchanged tick and ReportFileCurrent() false. The reverse order should keep "1". A locked shortcut should give its target a row with "0", and a locked shortcut whose target is gone should keep its own row with "1". Repeating a locked call after a mail was generated should leave that mail current.

@@ -148,6 +148,14 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The row that lists the path, -1 when none does. Case is ignored, as Windows does for paths.
+int32_t RowOfPath(const controls::ucListView& list, const std::wstring& path) {
+  const std::wstring lower = text::Lower(path);
+  for (int32_t row = 0; row < list.Count(); ++row)
+    if (text::Lower(list.ItemText(row)) == lower) return row;
+  return -1;
+}
+
 uint64_t FileBytes(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -395,8 +403,9 @@
     lv.ColumnAdd(kSize, L"大小", static_cast<int16_t>(Scaled(100)));
     lv.ColumnAdd(kKind, L"类型", static_cast<int16_t>(Scaled(80)));
     // The two columns of width 0 carry row data as "1" or "0": kState marks a threat the database
-    // knows and drives the highlighting, kLocked tells GenerateReport to release the file for its
-    // copy.
+    // knows and drives the highlighting, kLocked marks a file that the behaviour defence holds and
+    // tells GenerateReport to release it for its copy. AddFile sets it for the very file that was
+    // handed in as locked, not for the target of a locked shortcut.
     lv.ColumnAdd(kState, L"状态", 0);
     lv.ColumnAdd(kLocked, L"锁定", 0);
     // The header's pictures are there for the sort arrows only.
@@ -562,14 +571,18 @@
 }
 
 // Runs the checks in a fixed order: existence, type, shortcut target, duplicate, scan, own
-// product, media kind. A file that fails one is dropped without a row, and only the own product
-// file brings a message. Exceptions are logged with the name given, so a caller's loop goes on
-// with its next file.
+// product, media kind. A file that fails one is dropped without a new row, and only the own
+// product file brings a message. A duplicate that is handed in as locked still marks the row it
+// matches, because the defence may take hold of a file after it was listed. Exceptions are logged
+// with the name given, so a caller's loop goes on with its next file.
 void frmReportThreat::AddFile(const std::wstring& strFile, bool blnLocked) {
   if (!hwnd()) return;
   Parts& p = *parts_;
   BusyPointer busy;
   std::wstring path = strFile;
+  // Whether the file the row names is held. blnLocked speaks of strFile, which is another file
+  // once a shortcut has been replaced by its target.
+  bool row_locked = blnLocked;
   try {
     if (!FileExists(path)) return;
     cThreatScanner& scanner = Scanner();
@@ -585,14 +598,25 @@
       if (type == kShortcutType) {
         cShellLink link;
         // A target that is gone leaves the shortcut itself to report.
-        if (link.Resolve(path, kResolveFlags, nullptr, 0) && FileExists(link.TargetFile()))
+        if (link.Resolve(path, kResolveFlags, nullptr, 0) && FileExists(link.TargetFile())) {
           path = link.TargetFile();
+          // The defence holds the shortcut, not the program it points to.
+          row_locked = false;
+        }
       }
       // Compared after a shortcut was replaced by its target, so a shortcut and its program make
-      // one row. Case is ignored, as Windows does for paths.
-      const std::wstring lower = text::Lower(path);
-      for (int32_t row = 0; row < lv.Count(); ++row)
-        if (text::Lower(lv.ItemText(row)) == lower) return;
+      // one row.
+      const int32_t listed = RowOfPath(lv, path);
+      if (listed >= 0) {
+        // The mark is only ever raised here: a file picked by hand comes without a lock, which
+        // does not mean that the defence has let go of it. A mail written before the mark may lack
+        // the file, so it no longer counts as current.
+        if (row_locked && lv.SubItemText(listed, kLocked) != L"1") {
+          lv.SetSubItemText(listed, kLocked, L"1");
+          report_file_current_ = false;
+        }
+        return;
+      }
 
       // The scan works on a copy, so the row shows path whatever the call does to its argument.
       std::wstring scanned = path;
@@ -624,7 +648,7 @@
                       basHelper2::FormatByteSize(static_cast<double>(FileBytes(path)), true, 1024));
     lv.SetSubItemText(row, kKind, basCoreEngine::GetFileKindName(type));
     lv.SetSubItemText(row, kState, found ? L"1" : L"0");
-    lv.SetSubItemText(row, kLocked, blnLocked ? L"1" : L"0");
+    lv.SetSubItemText(row, kLocked, row_locked ? L"1" : L"0");
     lv.SetItemChecked(row, !found);
     RefreshFileTitle();
     report_file_current_ = false;
